When the number of blank rows, blank stitches at the ends or blank stitches between words is left blank, the chart silently keeps its last layout. The size label and the chart's accessible description go on giving that old chart's size as if it were current, so a knitter who edits the message sees the chart ignore the new text without a reason.

The size label should warn that the chart is not up to date and name a number to enter. The accessible description should keep the size and add the same warning, naming every missing one of the three.

LayOutChart builds its options from the number fields and runs the layout only under `if (options && ...)`. The existing comment states the consequence: while a number field is blank, the chart keeps its last layout. Keeping the last chart is sensible, because there is nothing to lay out without the number. The weakness is that the user is not told.

The size label makes this worse. ShowChartSize takes whatever MakeSizeMessage returns for the current inputs and puts its caption straight into DimensionsMessage. Those inputs describe the chart that is still held, not the one the text and options now ask for. The label therefore states a size with full confidence while the message beside it may already say something else.

Take a chart 9 rows high whose blank-rows field the user then empties before typing another line of text. Under the present lines `options` is empty, the layout is skipped, and the label gets the message for the old 9 rows. With the new lines the label reads "The chart is not up to date:" on its first line and "enter the number of blank rows" on its second. Once the field holds a number again, the list of blank options is empty and the label goes back to what MakeSizeMessage gives.

I work the warning out from the fields each time, in a file-local function that asks each of the three fields for Number(), which is empty for a blank field. A flag set by LayOutChart would need a new member, and it could fall out of step: the printing code also calls ShowChartSize, outside any layout run. Reading the fields gives the right answer whichever path leads there. All three fields are public members of the form, so a free function can reach them.

The size label is the right place for the warning. It already shows a warning instead of the size when the chart cannot be printed, so users have reason to look there for problems. A message box would be intrusive, because a field may be blank for only a moment while somebody replaces its number. I also rule out painting over the chart, since that would hide the stitches the user may want to compare.

When the held chart is too tall to print and an option is blank as well, two warnings compete for one label. I let the blank option win. The too-tall warning speaks of a chart that the current settings no longer describe, and it returns by itself if the chart is still too tall after the number is entered. The warning uses YellowColour with the bold flag set, so it stands out without a new colour.

Several fields can be blank at once. The label probably has limited room, so it names only the first missing number in the order rows, ends, between words, and the next one appears when that is filled in. The accessible description has no such limit and names them all. With all three blank it ends with "enter the number of blank rows, blank stitches at the ends and blank stitches between words". With two blank, the names are joined by "and" alone.

The description keeps its dimensions, because they are still true of the chart on display, and the warning follows as a further sentence. If the chart is also cut for display, the cut note comes first and the new warning after it. Two comments need mending along with this. The one in LayOutChart should say that the label now names the missing number, and the one in DescribeStitchDisplay mentions only the unprintable warning, although the label can now show another one. A blank gauge is a different matter: it does not stop the layout, and MakeSizeMessage already answers it with a "?" for the affected dimension, so I leave it out of the list.

The caption still passes through SizeMessage as a std::string, so the lines that set the label's text and colour stay as they are. The warning text lives in one function that takes the character between its two halves: a line feed for the label and a space for the description. That way the wording cannot drift apart between the two places. The joining function expects at least one name, and its single call sits behind a check that the list is not empty.

A test should blank each of the three fields in turn and check that the chart's size is unchanged, that the caption names that field, and that the description contains both the size and the warning. Another should blank all three and check the joined names. A third should set the number again and check that the caption equals the one before. It is also worth checking by eye that the longest second line, the one for blank stitches between words, fits the label at the window's minimum width.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,48 @@
 namespace wendle {
 
 using namespace window_style;
+
+namespace {
+
+    /// The numbers the chart's layout needs whose fields are blank now, each by the name a
+    /// warning gives it.
+    QStringList BlankLayoutOptions(const TWendleForm& form)
+    {
+        const struct {
+            const TFxPSpinEdit* Field;
+            const char* Name;
+        } options[] {
+            { form.BlankRowsEdit, "blank rows" },
+            { form.BlankStitchesAtEndsEdit, "blank stitches at the ends" },
+            { form.BlankStitchesBetweenEdit, "blank stitches between words" },
+        };
+        QStringList blank;
+        for (const auto& option : options) {
+            if (!option.Field->Number())
+                blank.append(QString(option.Name));
+        }
+        return blank;
+    }
+
+    /// At least one name, joined as in a sentence: "a", "a and b", "a, b and c".
+    QString JoinNames(QStringList names)
+    {
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(", ") + " and " + last;
+    }
+
+    /// The warning that the chart still has its last layout because \a names are missing;
+    /// \a separator stands between its two halves.
+    QString StaleChartWarning(QChar separator, const QString& names)
+    {
+        return QString("The chart is not up to date:%1enter the number of %2")
+            .arg(separator)
+            .arg(names);
+    }
+
+} // namespace
 
 TWendleForm::TWendleForm(const QDate& today, QWidget* parent)
     : QWidget(parent,
@@ -170,7 +213,8 @@
         BlankStitchesAtEndsEdit->Number(), BlankStitchesBetweenEdit->Number(),
         TextAlignmentGroup->Chosen<Alignment>(), StitchWidthGroup->Chosen<FontForm>());
     LaidOutLines = PlainText->DisplayedLines();
-    // While a number field is blank the chart keeps its last layout.
+    // While one of these number fields is blank the chart keeps its last layout, and the
+    // size label names the missing number.
     // A new size changes the pages; the update cycle recomputes them anyway, but a layout
     // run on its own must not leave a stale page count behind.
     if (options && Layout.LayOutChart(LaidOutLines, *options, Font))
@@ -194,7 +238,13 @@
     ChartSizeInputs inputs { Layout.ChartWidth, Layout.ChartHeight, StitchesAcrossEdit->Number(),
         StitchesDownEdit->Number(), MeasureUnitGroup->Chosen<LengthUnit>(),
         Print.TooTall ? UnprintablePages : 0 };
-    const SizeMessage message = MakeSizeMessage(inputs, separator);
+    SizeMessage message = MakeSizeMessage(inputs, separator);
+    // A blank layout option comes before any other message: the size, and a warning about it,
+    // are those of a chart that no longer follows the text. The label has room for one name.
+    const QStringList blank = BlankLayoutOptions(*this);
+    if (!blank.isEmpty())
+        message = SizeMessage { StaleChartWarning('\n', blank.first()).toStdString(),
+            YellowColour, true };
     DimensionsMessage->setText(QString::fromStdString(message.Caption));
     DescribeStitchDisplay(inputs, separator);
     SetTextColour(DimensionsMessage, message.TextColour);
@@ -206,7 +256,7 @@
 void TWendleForm::DescribeStitchDisplay(ChartSizeInputs inputs, const std::string& separator)
 {
     // The chart's own description carries both dimensions, in stitches and at the gauge,
-    // even while the size label shows the unprintable warning instead.
+    // even while the size label shows a warning instead.
     inputs.PagesRequired = 0;
     const QString caption = QString::fromStdString(MakeSizeMessage(inputs, separator).Caption);
     const QString physical = caption.section('\n', 1);
@@ -216,6 +266,9 @@
                               .arg(physical);
     if (FDisplayCut)
         description += QString(". ") + DisplayCutNote;
+    const QStringList blank = BlankLayoutOptions(*this);
+    if (!blank.isEmpty())
+        description += QString(". ") + StaleChartWarning(' ', JoinNames(blank));
     StitchDisplayArea->setAccessibleDescription(description);
 }
 
